`tvcrypt digest` can only print digests, so anyone holding a published GOST value has to compare 64 or 128 hexadecimal digits by eye, and a script has to parse the output. Let the command take `--expect HEX`. It should print the digest that equals HEX and succeed, or print no digest, say so on standard error and exit with 1. A value that is not 64 or 128 hexadecimal digits is a wrong command line. Without the option a successful run prints what it prints today, but a run that cannot finish a hash should no longer leave some digests on standard output.

The command today has one behaviour. It creates a hash for each entry of `kDigests`, feeds the input to all of them and prints three labelled lines. Its registration passes an empty list of value options, so there is no way to hand it a digest to compare with. The usual reason to compute a file's digest is to compare it with a value somebody published, and that last step is left to the reader's eyes or to a script that has to parse the labels.

I choose one option, `--expect HEX`, and not a separate command, because the reading, the hashing and the table of digests are all here already. The other shape I consider is an option that names the algorithm. It would shorten the output but still leave the comparison to the user, and it would need a vocabulary of algorithm names. The expected value itself narrows the choice, since its length says which digests can equal it.

That makes the digest's length a property worth having in the table. I add it to `Digest` in bytes: 32 for the two 256-bit digests and 64 for the 512-bit one. With a 64-byte expected value only "GOST R 34.11-2012 512" has to be computed. With a 32-byte value both "GOST R 34.11-2012 256" and "GOST R 34.11-94 CryptoPro" are candidates. The length cannot tell those two apart, so both run and the printed label tells the user which one matched.

Skipping table entries breaks an assumption in the present code. `print` labels `hashes[i]` with `kDigests[i].label`, which is right only while every digest is created, in table order. If the 512-bit hash ran alone it would sit at index 0 and be printed under the 256-bit label. So each running hash has to carry a pointer to its own table entry. A small struct with that pointer and the owning `unique_ptr` does it, and the comment about matching indices goes away together with the index.

The printing also has to change its order of work. Now it finishes a hash and prints it at once, and its own comment admits that a failure leaves the earlier digests on standard output. For a comparison the outcome is known only after the candidates are finished, so I collect the lines in a string and write them once at the end. The plain mode goes through the same path and gains the same property: if the second `tv_crypt_hash_final` fails, the output holds nothing, where today it holds the first digest. The error text and the exit code 1 of that case stay.

For the value itself I use `tv::hex::decode`, from the header that already supplies the encoder. It accepts digits of either case and returns no value for an odd count or any other character, so an uppercase published digest compares equal to our lowercase output because the comparison is made on bytes. An empty value decodes to zero bytes, which the length check rejects. That matters, because inside `runDigest` an empty `expected` vector means that no option was given.

A malformed value is a mistake in the command line and not a failed comparison, so it goes to `tvcrypt::usageError`, which prints the problem with the command's usage and gives the exit code 2. I do this before the `InputFile` is opened, so a mistyped digest is reported without reading anything, which is kind to someone piping a long stream. A mismatch returns 1 through `fail`, the same code as an unreadable file; the message tells them apart, and a script needs only to know that zero means the digest was found.

Take a value of 128 valid digits that is the file's Streebog-512 digest. The present command has no option to receive it and can only print all three lines. With the new code it decodes to 64 bytes, the two 32-byte entries are skipped, one hash runs, and one line beginning "GOST R 34.11-2012 512: " is printed with exit code 0. If the last digit is altered, the same hash runs, the comparison fails, standard output stays empty, and for `-` standard error says "tvcrypt digest: no digest of standard input is the expected one".

Take a value of 63 digits instead, one lost while copying. The decoder refuses the odd count and the command ends with the usage error "--expect takes 64 or 128 hexadecimal digits". A value of 40 digits decodes properly to 20 bytes, but no digest in the table has that length, so it gets the same answer and not a misleading mismatch.

One thing outside this code needs checking: how main spells the names in `valueOptions` and in the keys of `Arguments::options`. It probably matches them as typed, dashes included, the way its header writes "--help". I keep the name in a single constant used both for the registration and for the lookup, so the two cannot drift apart. The usage text gains the option in brackets, since leaving it out remains valid.

Tests should pin down a match for each of the three digests with the label it prints, a match given in uppercase, and a mismatch that leaves standard output empty and returns 1. They should also cover an odd count, a non-hexadecimal character, a wrong length and an empty value, each returning 2. A run without the option should still give the three lines in the same order and format, for a named file and for standard input.

@@ -1,5 +1,6 @@
 // tvcrypt digest FILE|-: the GOST R 34.11-2012 (256, 512) and GOST R 34.11-94 (CryptoPro) digests
 // of a file or of standard input, as hexadecimal byte strings in the order rhash prints them.
+// With --expect HEX: only the digest that equals HEX, and a failure when none does.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,15 +19,18 @@
 struct Digest {
     const char* label;
     int type;
+    size_t length;  // in bytes
 };
 
-// Printed in this order. The hashes are created in the same order, so hashes[i] matches
-// kDigests[i].
+// Printed in this order.
 const Digest kDigests[] = {
-    {"GOST R 34.11-2012 256", TV_CRYPT_HASH_STREEBOG_256},
-    {"GOST R 34.11-2012 512", TV_CRYPT_HASH_STREEBOG_512},
-    {"GOST R 34.11-94 CryptoPro", TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO},
+    {"GOST R 34.11-2012 256", TV_CRYPT_HASH_STREEBOG_256, 32},
+    {"GOST R 34.11-2012 512", TV_CRYPT_HASH_STREEBOG_512, 64},
+    {"GOST R 34.11-94 CryptoPro", TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO, 32},
 };
+
+// The option with the digest the file should have.
+const char kExpect[] = "--expect";
 
 struct HashDeleter {
     void operator()(tv_crypt_hash* hash) const { tv_crypt_hash_free(hash); }
@@ -37,26 +41,50 @@
     return 1;
 }
 
-using Hashes = std::vector<std::unique_ptr<tv_crypt_hash, HashDeleter>>;
+// A hash at work and the digest it computes.
+struct Running {
+    const Digest* digest;
+    std::unique_ptr<tv_crypt_hash, HashDeleter> hash;
+};
+using Hashes = std::vector<Running>;
 
-// The digests on standard output, as rhash prints them (main checks that they got there).
-int print(const Hashes& hashes) {
-    for (size_t i = 0; i < hashes.size(); ++i) {
+// The digests on standard output, as rhash prints them (main checks that they got there); when
+// expected is not empty, only what equals it. Printed once all are finished, so a failure here
+// prints none. name is the input's, for the message.
+int print(const Hashes& hashes, const std::vector<uint8_t>& expected, const std::string& name) {
+    std::string lines;
+    for (const Running& running : hashes) {
         // 64 bytes fits the largest digest, 512 bits. length goes in as the buffer size and comes
         // back as the digest's length.
         uint8_t out[64];
         size_t length = sizeof out;
-        const int rc = tv_crypt_hash_final(hashes[i].get(), out, &length);
+        const int rc = tv_crypt_hash_final(running.hash.get(), out, &length);
         if (rc != TV_CRYPT_OK) {
-            // A failure here returns after the digests before it have already been printed.
             return fail("cannot finish a hash: " + tvcrypt::resultText(rc));
         }
-        std::printf("%s: %s\n", kDigests[i].label, tv::hex::encode(out, out + length).c_str());
+        if (expected.empty() || expected == std::vector<uint8_t>(out, out + length)) {
+            lines += std::string(running.digest->label) + ": " +
+                     tv::hex::encode(out, out + length) + "\n";
+        }
     }
+    if (lines.empty()) {
+        return fail("no digest of " + name + " is the expected one");
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
 int runDigest(const tvcrypt::Arguments& args) {
+    std::vector<uint8_t> expected;  // empty: not given, every digest is printed
+    const auto option = args.options.find(kExpect);
+    if (option != args.options.end()) {
+        const auto decoded = tv::hex::decode(option->second);
+        if (!decoded || (decoded->size() != 32 && decoded->size() != 64)) {
+            return tvcrypt::usageError(
+                "digest", std::string(kExpect) + " takes 64 or 128 hexadecimal digits");
+        }
+        expected = *decoded;
+    }
     try {
         tvcrypt::InputFile file(args.files[0]);
         const tv_crypt_callbacks callbacks{};  // hashing needs no randomness
@@ -69,11 +97,14 @@
 
         Hashes hashes;
         for (const Digest& digest : kDigests) {
+            if (!expected.empty() && digest.length != expected.size()) {
+                continue;  // its length rules it out
+            }
             tv_crypt_hash* raw = nullptr;
             rc = tv_crypt_hash_new(ctx.get(), digest.type, &raw);
             // The vector owns the hash before init runs, so a failed init still frees it.
             if (rc == TV_CRYPT_OK) {
-                hashes.emplace_back(raw);
+                hashes.push_back({&digest, std::unique_ptr<tv_crypt_hash, HashDeleter>(raw)});
                 rc = tv_crypt_hash_init(raw);
             }
             if (rc != TV_CRYPT_OK) {
@@ -82,20 +113,21 @@
         }
 
         std::vector<uint8_t> buffer(1 << 16);
-        // Every chunk is fed to all three hashes, so the input is read only once.
+        // Every chunk is fed to all the hashes at work, so the input is read only once.
         while (const size_t got = file.read(buffer.data(), buffer.size())) {
-            for (const auto& hash : hashes) {
-                tv_crypt_hash_update(hash.get(), buffer.data(), got);
+            for (const Running& running : hashes) {
+                tv_crypt_hash_update(running.hash.get(), buffer.data(), got);
             }
         }
-        return print(hashes);
+        return print(hashes, expected, file.name());
     } catch (const tv::files::FileError& e) {
         return fail(e.what());
     }
 }
 
-// No value options and one file; main checks the count before runDigest uses files[0].
+// One value option and one file; main checks the count before runDigest uses files[0].
 const tvcrypt::CommandRegistrar kRegistrar(
-    "digest", {"FILE|-  GOST R 34.11-2012 and 34.11-94 digests", {}, 1, runDigest});
+    "digest", {"[--expect HEX] FILE|-  GOST R 34.11-2012 and 34.11-94 digests",
+               {kExpect}, 1, runDigest});
 
 }  // namespace
